When a LAZ test fails, its output rarely says what went wrong. Mismatched records show up as a bare memcmp result or as two binary strings, and a chunk that fails to decode is not named. A damaged file that reads without an error leaves an empty message, and the noise case accepts any diagnostic. Failures should give the record and byte, the chunk, or the thread count concerned. An unusable sample should stop the test with a clear reason. The damage cases should also start from a file known to read correctly.

These tests already catch most of what they should, but they explain little when they do. The work is therefore about what a failure says, plus a few spots where a helper carries on after its input has proved unusable. I want someone reading a failed run to know which record, chunk or thread count to look at without starting a debugger.

The rebuilt-file test is the clearest example. It compares sizes with `ASSERT_EQ` and then expects `std::memcmp` to return 0. If one byte is wrong, the output says that some non-zero value is not 0. The outer trace gives `c.what`, but the loop runs over 1, 2, 3 and 8 threads and nothing says which count failed. For a reader that decodes on several threads, that is the first thing I would ask.

The WAVEPACKET13 test has the opposite problem. It calls `EXPECT_EQ` on two `std::string` values full of raw record bytes, so a failure prints both binary strings with escapes. The information is there, but finding the record means counting bytes by hand. The format 4 check at the end of that test does the same after copying a vector into a string.

All three comparisons need the same answer, so I want one function, `same_records`, that returns a `testing::AssertionResult`. It takes the record length, finds the first byte that differs, and reports the record counted from 1 and the byte within it counted from 0. It is a template over the container because the reader's output is a vector of unsigned char while the chunk decoder's output is a string. Both sides go through unsigned char before they are compared, since a plain char of -56 and an unsigned char of 200 are the same byte but compare unequal as integers.

Take 20-byte records, 40 bytes on each side, where byte 25 is 7 instead of 9. Today the size check passes and the memcmp check reports only a non-zero result. With the new function the failure reads "40 bytes, expected 40; record 2 byte 5: 7, expected 9". If the output is simply 20 bytes too short and otherwise right, it reads "20 bytes, expected 40; the first 20 are equal", which separates a truncated read from a wrong one.

One small difference follows in the rebuilt-file loop. A size mismatch currently ends the test through `ASSERT_EQ`, whereas `EXPECT_TRUE` on the new result records the failure and moves on to the next thread count. That is safe because the function never indexes past the shorter side. It is also more useful, since it shows whether every thread count fails or just some of them.

`chunk_records` has a control-flow problem as well as a message problem. It expects `dec.start` to succeed but calls `decode` regardless, and it adds whatever `decode` returns to `at`. Suppose chunk 3 of 5 holds 1000 records and decoding stops after 400. The following chunks are then written 600 records too early, and the only complaint from this function is that the total in `at` differs from `lay.points`.

I would rather stop at the first chunk that fails. A trace gives the chunk number and the chunk count, a failed start reports the chunk's byte count, and a short decode reports how many records came out. In the example above that is "decoded 400 of 1000 records", followed by whether the decoder saw a stream run past its bytes, which `damaged()` tells me. I use `damaged()` only in the message and make no new demand on it. Returning early leaves the rest of `out` as zeros, which is fine because the test has already failed by then. The final check on the total stays.

`point10` expects exactly one chunk and then reads `lay.chunks[0]` even when that expectation fails, so an empty list would be undefined behaviour. It also assumes 1065 records when it cuts the twin, and with a shorter twin the subtraction wraps and `substr` throws an error about a position. `patched` has a quieter gap: if no record with id 22204 turns up, it returns the header with its old compressor and chunk size, and the mistake only surfaces later as some unrelated mismatch.

For those two helpers I prefer throwing `std::runtime_error` to adding a gtest failure. Both return values that their callers use immediately, so a recorded failure would need an extra check in each caller to stop the test. GoogleTest by default reports an escaping exception as a failure with its text, so the reason shows and nothing runs on unusable data. The only cost is an include of `<stdexcept>`.

In the damage test, a file that unexpectedly reads to its end leaves `said` empty. Both checks then usually fail and print an empty string, which does not say that no exception was thrown at all. I want that case reported directly as "read to its end without an IoError". An exception of another type, such as `std::bad_alloc`, currently escapes the loop and takes the case's trace with it. Catching `std::exception` after `IoError` keeps it a failure, but now under the right case and thread count.

The noise case needs more care. Flipped bytes can still decode into wrong points, so reading to the end has to remain acceptable there. At present, though, its empty expected text makes the loop skip both checks even when an `IoError` is thrown, so a message without the file name would pass. I give it the text "LAZ chunk 2 of 4", because the noise lies in chunk 2 alone, and apply the usual checks whenever an error does occur. The exact wording after that prefix is probably the usual text for a damaged chunk, but I leave it open.

I also want the undamaged file read once before the cases run. Most of them are variations on it, and a diagnostic proves little if the base file would have been refused anyway. It holds the sample's chunk four times, so it should give the twin's records four times over, and `same_records` can check that with 20-byte records. Since every case writes to the same path in the temporary folder, that path can be built once ahead of the loop.

The existing expected diagnostics stay as they are, including the empty one for the overlong item list, which still has to be refused with an error naming the file. These are tests, so the checks themselves are what gets pinned down: correct records at every thread count, every chunk decoded in full, and every damaged file refused, with noise as the one case that may still read.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,13 +51,43 @@
     krel::io::laz::ChunkDecoder dec(lay.items, every_layer);
     std::vector<unsigned char> out(lay.points * f.header().record_length);
     std::size_t at = 0;
-    for (const krel::io::laz::Chunk& c : lay.chunks) {
+    for (std::size_t k = 0; k < lay.chunks.size(); ++k) {
+        SCOPED_TRACE("chunk " + std::to_string(k + 1) + " of " + std::to_string(lay.chunks.size()));
+        const krel::io::laz::Chunk& c = lay.chunks[k];
         const auto* b = reinterpret_cast<const unsigned char*>(src.data());
-        EXPECT_TRUE(dec.start(b + c.offset, b + c.offset + c.bytes, c.points));
-        at += dec.decode(out.data() + at * f.header().record_length, c.points);
+        // The first chunk that fails ends the decoding: the records after it
+        // would land in the wrong place.
+        if (!dec.start(b + c.offset, b + c.offset + c.bytes, c.points)) {
+            ADD_FAILURE() << "its " << c.bytes << " bytes cannot hold its first record and stream headers";
+            return out;
+        }
+        const std::size_t n = dec.decode(out.data() + at * f.header().record_length, c.points);
+        if (n != c.points) {
+            ADD_FAILURE() << "decoded " << n << " of " << c.points << " records, "
+                          << (dec.damaged() ? "a stream ran past its bytes" : "with no damage seen");
+            return out;
+        }
+        at += n;
     }
     EXPECT_EQ(at, lay.points);
     return out;
+}
+
+// Whether `got` holds the records of `want`, of `record_length` bytes each. A
+// failure gives both sizes and the first byte that differs, by its record
+// (counted from 1) and its place in the record (from 0).
+template <class Bytes>
+testing::AssertionResult same_records(const Bytes& got, const std::string& want, std::size_t record_length) {
+    const auto value = [](auto c) { return int(static_cast<unsigned char>(c)); };
+    const std::size_t n = std::min(got.size(), want.size());
+    std::size_t i = 0;
+    while (i < n && value(got[i]) == value(want[i])) ++i;
+    if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult bad = testing::AssertionFailure();
+    bad << got.size() << " bytes, expected " << want.size() << "; ";
+    if (i == n) return bad << "the first " << n << " are equal";
+    return bad << "record " << i / record_length + 1 << " byte " << i % record_length << ": " << value(got[i])
+               << ", expected " << value(want[i]);
 }
 
 // Layered samples are also decoded with every POINT14 layer: all of its 30
@@ -121,11 +152,15 @@
     const std::string src = krel::test::read_file(path);
     const krel::io::LasFile f(path);
     const krel::io::laz::Layout lay = krel::io::laz::read_layout(read_from(src), f.header(), src.size(), path);
-    EXPECT_EQ(lay.chunks.size(), 1U);
+    if (lay.chunks.size() != 1 || lay.points != 1065)
+        throw std::runtime_error(path + ": " + std::to_string(lay.points) + " points in " +
+                                 std::to_string(lay.chunks.size()) + " chunks, expected 1065 in one");
     p.head = src.substr(0, f.header().point_offset);
     p.chunk = src.substr(lay.chunks[0].offset, lay.chunks[0].bytes);
     p.chunk_bytes = static_cast<std::uint32_t>(p.chunk.size());
     const std::string twin = krel::test::read_file(kLaz / "point10.las");
+    if (twin.size() < 1065 * 20)
+        throw std::runtime_error("point10.las: " + std::to_string(twin.size()) + " bytes cannot hold 1065 records");
     p.twin = twin.substr(twin.size() - 1065 * 20);
     return p;
 }
@@ -136,10 +171,13 @@
     using krel::test::las_detail::put;
     std::uint16_t header_size = 0, len = 0, id = 0;
     std::memcpy(&header_size, head.data() + 94, 2);
-    for (std::size_t at = header_size; at + 54 <= head.size(); at += 54 + len) {
+    bool found = false;
+    for (std::size_t at = header_size; at + 54 <= head.size() || !found; at += 54 + len) {
+        if (at + 54 > head.size()) throw std::runtime_error("no LAZ compression record (22204) to patch");
         std::memcpy(&id, head.data() + at + 18, 2);
         std::memcpy(&len, head.data() + at + 20, 2);
         if (id != 22204) continue;
+        found = true;
         put(head, at + 54, compressor);
         put(head, at + 54 + 12, chunk_size);
     }
@@ -211,9 +249,9 @@
         const std::string path = (dir.path() / "t.laz").string();
         krel::test::write_file(path, c.bytes);
         for (int threads : {1, 2, 3, 8}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
             const auto got = c.whole ? streamed_records(c.bytes, path, threads, c.whole) : all_records(path, threads, 1000);
-            ASSERT_EQ(got.size(), c.want.size());
-            EXPECT_EQ(std::memcmp(got.data(), c.want.data(), got.size()), 0);
+            EXPECT_TRUE(same_records(got, c.want, 20));
         }
     }
 }
@@ -329,7 +367,7 @@
         std::string got(want.size(), '\0');
         EXPECT_EQ(dec.decode(reinterpret_cast<unsigned char*>(got.data()), recs.size()), recs.size());
         EXPECT_FALSE(dec.damaged());
-        EXPECT_EQ(got, want);
+        EXPECT_TRUE(same_records(got, want, kRecord));
     }
     // A format 4 file (POINT10, GPSTIME11, WAVEPACKET13) of one-point chunks,
     // which are stored raw, reads as its records.
@@ -348,7 +386,7 @@
     krel::test::write_file(path, lazw::chunked_file(lazw::laz_head(shape, 3, lazw::laz_record(2, 1, {{6, 20, 2}, {7, 8, 2}, {9, 29, 1}})),
                                                     raw, {3, {1, 57}}, false));
     const std::vector<unsigned char> got = all_records(path, 1);
-    EXPECT_EQ(std::string(got.begin(), got.end()), all);
+    EXPECT_TRUE(same_records(got, all, 57));
     EXPECT_EQ(laz::check_items({{6, 20, 2}, {9, 29, 3}}, kRecord).value_or(""),
               "LAZ item WAVEPACKET13 version 3 is not supported (only versions 1 and 2)");
 }
@@ -405,23 +443,35 @@
         {"a billion points in a chunk of bytes", build(lazw::laz_record(2, 1'000'000'000, {{6, 20, 2}}), table, -1, huge_count),
          "LAZ chunk table is wrong: chunk 1 of 4 cannot hold 1000000000 points in"},
         {"chunk size 0", build(lazw::laz_record(2, 0, {{6, 20, 2}}), table), "chunk size 0"},
-        {"noise inside chunk 2", flipped, ""},  // wrong points or a diagnostic, nothing worse
+        {"noise inside chunk 2", flipped, "LAZ chunk 2 of 4"},  // wrong points or this diagnostic, nothing worse
     };
     krel::test::TempDir dir;
+    const std::string path = (dir.path() / "t.laz").string();
+    // Undamaged, the file reads as the sample four times over, so that what a
+    // case made from it says comes from the damage.
+    krel::test::write_file(path, good);
+    EXPECT_TRUE(same_records(all_records(path, 1), p.twin + p.twin + p.twin + p.twin, 20)) << "the undamaged file";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = (dir.path() / "t.laz").string();
+        // Noise can decode to wrong points without any stream running out.
+        const bool may_read = c.what.starts_with("noise");
         krel::test::write_file(path, c.bytes);
         for (int threads : {1, 2}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
             std::string said;
             try {
                 (void)all_records(path, threads);
+                EXPECT_TRUE(may_read) << "read to its end without an IoError";
+                continue;
             } catch (const krel::io::IoError& e) {
                 said = e.what();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "ended with an exception other than IoError: " << e.what();
+                continue;
             }
-            if (c.diagnostic.empty() && c.what.starts_with("noise")) continue;
-            EXPECT_TRUE(said.starts_with("'" + path + "': ")) << said;
-            EXPECT_NE(said.find(c.diagnostic), std::string::npos) << said;
+            EXPECT_TRUE(said.starts_with("'" + path + "': ")) << "does not start with the file's name: " << said;
+            EXPECT_NE(said.find(c.diagnostic), std::string::npos)
+                << "expected \"" << c.diagnostic << "\" in: " << said;
         }
     }
 }
